The object tests use a stand-in destructor that does nothing but note the class name, the record and X%. Real DESTROY methods run script code, which can read nested objects, destroy them, destroy the same object through another variable, or give the variable that held the object a new value. None of that is tested, although double destruction and lost values are most likely there. Let a test decide what a destructor does while it runs, and cover those cases, including what ___SELF$ names during the method. Existing checks must stay as they are.

The destroy branch of `run_procedure` looks up X% in the members of `self` and pushes one `Destroyed` entry with the class name, the record and that number. It then returns. As a stand-in for a compiled DESTROY method it is purely passive: it observes the object and touches nothing else.

That is enough to count destructions and check their order, but it leaves out the part of the contract that concerns script code. The header says that `object_destroy` clears the variable first, so that the method meets it holding nothing, and that a value the method gives the variable stays. It also says that an object whose destruction is under way is not destroyed again. A destructor that only takes notes cannot exercise either promise.

So the harness needs a way for one test to supply the work a destructor does. I add a global `destructor_body`, a `std::function` taking the record, next to `destroyed` and `initialised`, which are already the shared state between `run_procedure` and the tests. A lambda suits this well, because each case wants to capture its own variables and write its observations into locals.

The alternative is another pair of `InstructionNode` stand-ins with a new class for each behaviour, along the lines of `init_point` and `destroy_box`. Each case would then need a class name in `lookup`, a branch in `run_procedure` and globals to hand over its variables. The behaviour would sit far from the checks that depend on it, so I prefer the hook.

The body has to run for one destructor and not for every later one. When a box's destructor destroys its corner, the corner's own destructor enters `run_procedure` again, and a body that stayed set would run a second time with the corner's record as `self`. I therefore take it out with `std::exchange(destructor_body, nullptr)` before calling it. The first destructor to run gets the body, and nested ones go back to just taking notes.

The entry in `destroyed` is pushed before the body runs. This keeps the order readable: a box whose body destroys its corner appears first and the corner second. It also means that the recorded X% is the value the destructor started with, whatever the body does afterwards.

`TearDown` needs care as well. It releases `locals`, which may run destructors after the test function has returned. If a test stops at a failed assertion before its destructor runs, the body would still hold references to locals of that finished function. Clearing `destructor_body` at the very start of `TearDown` avoids that, and it also keeps a leftover body from reaching the next test.

The first nested case sets the corner's X% to 8 and clears the box. With the present destroy branch, the box's own entry holds -1, because a box has no X%, and nothing shows whether the corner is still usable at that moment. With the body, `corner_x` starts at -1 and must become 8, read through the box's CORNER$ member while the box's destructor runs. The second entry must then also show 8, since the corner's destructor comes afterwards.

The second nested case lets the box's destructor destroy the corner itself. The release of the box's members that follows must find CORNER$ empty and run nothing more, so I expect two entries in total and a count of 1 for each record. Both records must also have left the live set, because in each case the variable that owned the object let it go.

The third nested case makes a new member object, LATE$, inside the destructor. The members are released after the method, so this late object has to go along with the others. Three objects are initialised and three are destroyed. All three exist at the same time, so their addresses differ and counting by record is sound.

For the holding variable I call `object_destroy` directly instead of `variable_clear_value`. The promise that a value given by the method stays is made for `object_destroy`, whereas a clear may well wipe the variable once more afterwards. Before the call, `data_met`, `flags_met` and `record_met` hold what the variable has while it names the object, so the checks fail if the body never runs. The body then stores the text "after", and the variable must still hold it when `object_destroy` returns.

A related case gives the same variable a new POINT from inside the destructor. The old record is still being destroyed at that point, so the new object must have a different record. Two initialisations and one destruction are expected, with the variable owning the second object. Clearing the variable then brings the second object's count to 1 and the total to two. This is the case where a careless cleanup after the method would take the wrong object with it.

The last new case has an owner and a by-reference variable, and the destructor calls `object_destroy` on the reference. The guard against repeated destruction is needed here while the method is still running. One entry is expected, both variables must have null data, and the record must no longer be live. I do not check what the members look like between the inner call and the end of the method, because the header does not spell that out.

`DestructorOfARecordAlone` looks up ___SELF$ after `object_run_destructor` has returned, which does not show that the method itself could use it. I add a body there that reads ___SELF$ from `locals` during the call and expects it to name `record`. The checks that follow keep their text and order, because this body changes nothing. The only new includes are `<functional>` for the hook and `<utility>` for `std::exchange`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/hashes.h"
@@ -31,6 +33,9 @@
 };
 std::vector<Destroyed> destroyed;
 std::vector<Variable*> initialised;
+// What the next destructor to run does after it is noted in destroyed, as the script code
+// of a DESTROY method would. It runs once: destructors it sets off itself only take notes.
+std::function<void(Variable* self)> destructor_body;
 
 char* text_block(const char* text) {
   auto* block = static_cast<char*>(crt::malloc(std::strlen(text) + 1));
@@ -78,6 +83,7 @@
   } else if (call_procedure == &destroy_point || call_procedure == &destroy_box) {
     Variable* x = find_variable_in_list(self->next, "X%");
     destroyed.push_back({self->name ? self->name : "", self, x ? x->number : -1});
+    if (auto body = std::exchange(destructor_body, nullptr)) body(self);
   }
 }
 
@@ -92,6 +98,9 @@
     initialised.clear();
   }
   void TearDown() override {
+    // A body that never ran refers to locals of the finished test: the releases below
+    // must not run it.
+    destructor_body = nullptr;
     // An owner's release gives its object's records back (those from the C allocator go to
     // it at once); the records no owner released the test returns itself. One address can
     // be listed twice when a later object reused a freed record.
@@ -189,6 +198,57 @@
   EXPECT_EQ(destroyed.size(), 4u);
 }
 
+TEST_F(Objects, DestructorReadsItsNestedObject) {
+  Variable* box = make(locals, "A$");
+  new_object(box, "BOX");
+  member(member(box, "CORNER$"), "X%")->number = 8;
+  double corner_x = -1;
+  destructor_body = [&](Variable* self) {
+    Variable* corner = find_variable_in_list(self->next, "CORNER$");
+    Variable* x = corner ? member(corner, "X%") : nullptr;
+    if (x) corner_x = x->number;
+  };
+  variable_clear_value(context, box, false, false);
+  EXPECT_EQ(corner_x, 8) << "the nested object is whole while the outer destructor runs";
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[1].x, 8);
+}
+
+TEST_F(Objects, DestructorDestroysItsNestedObjectItself) {
+  Variable* box = make(locals, "A$");
+  new_object(box, "BOX");
+  Variable* box_record = object_record(box);
+  Variable* corner_record = object_record(member(box, "CORNER$"));
+  bool corner_empty = false;
+  destructor_body = [&](Variable* self) {
+    Variable* corner = find_variable_in_list(self->next, "CORNER$");
+    if (!corner) return;
+    object_destroy(context, corner);
+    corner_empty = !corner->data && !(corner->flags & kVariableObject);
+  };
+  variable_clear_value(context, box, false, false);
+  EXPECT_TRUE(corner_empty);
+  // The release of the box's members finds the corner gone.
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destructions_of(box_record), 1);
+  EXPECT_EQ(destructions_of(corner_record), 1);
+  EXPECT_FALSE(object_record_is_live(box_record));
+  EXPECT_FALSE(object_record_is_live(corner_record));
+}
+
+TEST_F(Objects, MembersMadeByTheDestructorGoToo) {
+  Variable* box = make(locals, "A$");
+  new_object(box, "BOX");
+  destructor_body = [&](Variable* self) {
+    new_object(create_variable(self, "LATE$", false), "POINT");
+  };
+  variable_clear_value(context, box, false, false);
+  // The box, its corner and the late point, all alive at the same time.
+  ASSERT_EQ(initialised.size(), 3u);
+  EXPECT_EQ(destroyed.size(), 3u);
+  for (Variable* record : initialised) EXPECT_EQ(destructions_of(record), 1);
+}
+
 TEST_F(Objects, CopyByReferenceSharesOneObject) {
   Variable* owner = make(locals, "A$");
   Variable* reference = make(locals, "R$");
@@ -230,12 +290,74 @@
   EXPECT_EQ(member(box, "X%")->number, 9);
 }
 
+TEST_F(Objects, DestructorMeetsItsVariableHoldingNothing) {
+  Variable* point = make(locals, "P$");
+  new_object(point, "POINT");
+  Variable* record = object_record(point);
+  const void* data_met = point->data;
+  uint32_t flags_met = point->flags;
+  Variable* record_met = record;
+  destructor_body = [&](Variable*) {
+    data_met = point->data;
+    flags_met = point->flags;
+    record_met = object_record(point);
+    set_variable(point, const_cast<char*>("after"), 0, nullptr, 6);
+  };
+  object_destroy(context, point);
+  EXPECT_EQ(data_met, nullptr);
+  EXPECT_EQ(flags_met & kVariableObject, 0u);
+  EXPECT_EQ(record_met, nullptr);
+  EXPECT_EQ(destructions_of(record), 1);
+  EXPECT_FALSE(object_record_is_live(record));
+  ASSERT_NE(point->data, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(point->data), "after") << "the destructor's value stays";
+}
+
+TEST_F(Objects, DestructorGivesItsVariableANewObject) {
+  Variable* point = make(locals, "P$");
+  new_object(point, "POINT");
+  Variable* first = object_record(point);
+  destructor_body = [&](Variable*) { new_object(point, "POINT"); };
+  object_destroy(context, point);
+  Variable* second = object_record(point);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "the old record is in use until its destruction ends";
+  EXPECT_TRUE(owns_its_object(point));
+  EXPECT_EQ(initialised.size(), 2u);
+  EXPECT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destructions_of(first), 1);
+  variable_clear_value(context, point, false, false);
+  EXPECT_EQ(destructions_of(second), 1);
+  EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST_F(Objects, DestructorDestroyingThroughAnotherHolderRunsOnce) {
+  Variable* owner = make(locals, "A$");
+  Variable* reference = make(locals, "R$");
+  new_object(owner, "POINT");
+  Variable* record = object_record(owner);
+  variable_copy_value(reference, owner, nullptr, 1, false);
+  destructor_body = [&](Variable*) { object_destroy(context, reference); };
+  object_destroy(context, owner);
+  EXPECT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destructions_of(record), 1);
+  EXPECT_EQ(owner->data, nullptr);
+  EXPECT_EQ(reference->data, nullptr);
+  EXPECT_FALSE(object_record_is_live(record));
+}
+
 TEST_F(Objects, DestructorOfARecordAlone) {
   Variable* point = make(locals, "P$");
   new_object(point, "POINT");
   member(point, "X%")->number = 4;
   Variable* record = object_record(point);
+  Variable* named_by_self = nullptr;
+  destructor_body = [&](Variable*) {
+    Variable* holder = find_variable_in_list(locals, "___SELF$");
+    if (holder) named_by_self = object_record(holder);
+  };
   object_run_destructor(context, record);
+  EXPECT_EQ(named_by_self, record) << "the running destructor finds its object";
   ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_EQ(destroyed[0].x, 4);
   Variable* self = find_variable_in_list(locals, "___SELF$");
